The start placement test is harder to read and change than it needs to be. The window title and the expected x and y are written out in several places, so changing one means finding the others. The helpers accept inputs that the single test never varies. When the window comes up in the wrong place, the failure message looks the position up afresh, so it can name a place other than the one that was rejected. State these facts once, trim the helpers, and report the position that was judged. Keep the existing checks as strict as they are.

The test body repeats itself in two ways. The window title literal appears six times: once in the polling condition, four times in the failure message and once in the `wmctrl -c` command. The numbers 300 and 200 appear in `WritePlacement`, in the bounds of the `near` lambda and in the two `EXPECT_EQ` checks on the stored placement, and a comment states them as well. Nothing ties these copies together, so a changed start position has to be carried through by hand.

The failure message is the part that is actually wrong and not just long. It calls `WindowPosition` up to four times, once to test and once to read for each coordinate, and each call runs `wmctrl -lG` again. None of those readings is the one that made `WaitUntil` return false. If the window disappears between the test and the read, `->` is applied to an empty optional, which is undefined behaviour in the very code that should explain a failure.

A concrete case shows the difference. Suppose the last poll sees the window at 340,225. Horizontally 340 is not below 320, so the check fails. If the window manager then moves the window to 305,225 before the message is built, the present message says that the window is at 305,225, which is an acceptable position and makes the failure look impossible. With the new lines the message says 340,225, because it prints the reading that was rejected.

To get there I keep one `std::optional<ScreenPoint>` called `at` outside the lambda and assign it on each poll. The failure text is only evaluated after the condition of `EXPECT_TRUE`, so `at` holds the last reading by then. I considered reading the position once more after the wait and printing that. It would cure the empty dereference and the repeated calls, but it could still disagree with the verdict, so the captured value is better. When no window is found, the text still says -1,-1.

The expected position becomes a single constant, `kClosedAt`, with the values 300 and 200. `WritePlacement` stores it, the position check measures against it, and the final checks compare the stored placement with it. The width, height, pane width and show state stay as plain numbers in the `WritePlacement` call, because each of them is used only there and a name would add a lookup without removing a copy.

The bounds move into `IsAtClosedPlace`, which works on the offset from `kClosedAt` instead of on absolute coordinates. The allowance is then visible as what it is: less than 20 pixels to the right and less than 60 pixels below, and never to the left or above. The frame of the window manager is the reason for the allowance, so that comment moves along with the function.

This rewrite must not shift a boundary. For 305,225 the present comparison accepts because 305 lies in 300 to 319 and 225 lies in 200 to 259; the new one computes offsets 5 and 25 and accepts too. For x 320 the present `at->first < 320` is false, and the new `right < 20` is false for an offset of 20. For y 199 the present lower bound rejects, and the new one rejects an offset of -1. The two forms therefore agree at the edges.

The title becomes `kWindowTitle`. The settings header has `kApplicationKey` with the same text, and using it here is tempting, but that constant names a registry key. A test that looked for the window under the registry key's name would tie together two things that may change separately. With the title fixed, `WindowPosition` no longer needs a parameter, since the test asks about one window only. It returns a `ScreenPoint`, so the call site reads `x` and `y` instead of `first` and `second`.

Inside `WindowPosition` the early return for a failed `wmctrl` can go. An empty listing gives a loop that never runs, and the function then falls through to its `std::nullopt` return. Feeding `Shell("wmctrl -lG").value_or("")` to the stream therefore gives the same result for a failed command as before. The rule of taking the first line that contains the title stays, and so does the rule that a line whose numbers cannot be read is passed over.

`Spawn` has the same kind of excess. It takes a vector of arguments, copies their pointers in a loop and appends a null pointer, yet the test passes just the path of the program. Taking `program` as a string lets `argv` be a two-element array, and the include of `<vector>` has no further use in this file. I keep `posix_spawnp`, so the program is looked up exactly as before. The `const_cast` has to stay because the spawn interface wants `char*` elements.

Two smaller pieces at the end of the test belong to the same cleanup. The exit status is stored in `status` and never read, so `waitpid` can take a null pointer, and the poll still succeeds only once the child is reaped. I am not turning it into a check on the exit code, since these lines do not establish which code a window closed this way produces. The two searches for toolkit messages become one loop over the two names. Inside a loop, gtest prints the expression as `log.find(severity)`, which would hide which name was found, so I stream the name ahead of the log.

What the test pins down is unchanged: the window comes up within the allowance, the program exits within the bound, the stored x and y equal the starting ones, and neither kind of toolkit message is in the log. No separate case is needed for the helpers, because the one test exercises them on its normal path. The boundary arithmetic in `IsAtClosedPlace` is the one spot where a slip could loosen a check unnoticed, so that is where a reviewer should look most closely.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/shell/AppSettings.h"
 #include "platform/Registry.h"
@@ -26,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The title of the program's main window, as wmctrl lists it.
+constexpr char kWindowTitle[] = "クリップレン帳";
+
+// A place on the screen, in pixels.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the window was last closed: it must come up near this place, and after closing it must
+// store these same two values again.
+constexpr ScreenPoint kClosedAt{300, 200};
 
 // Returns the command's standard output, or nullopt when popen fails or the command exits
 // non-zero, which also lets it test whether tools are installed.
@@ -39,20 +51,19 @@
   return out;
 }
 
-// Starts a program found on PATH with stdout written to output (truncated first) and stderr joined
-// onto it, so toolkit warnings land in the same file; -1 when spawning fails.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
+// Starts a program found on PATH, without arguments, with stdout written to output (truncated
+// first) and stderr joined onto it, so toolkit warnings land in the same file; -1 when spawning
+// fails.
+pid_t Spawn(const std::string& program, const std::string& output) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in order, so descriptor 1 must already be open on the file before it is
   // copied onto 2.
   posix_spawn_file_actions_adddup2(&files, 1, 2);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &files, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
@@ -68,19 +79,26 @@
   return true;
 }
 
+// The window manager's frame puts the client area a few pixels right of and below the window's
+// corner. For example, a frame that shifts it by 5 and 25 lies inside the 20-pixel horizontal and
+// 60-pixel vertical allowance.
+bool IsAtClosedPlace(const ScreenPoint& at) {
+  const int right = at.x - kClosedAt.x;
+  const int below = at.y - kClosedAt.y;
+  return right >= 0 && right < 20 && below >= 0 && below < 60;
+}
+
 // wmctrl -lG: id, desktop, x, y, width, height, host, title.
-std::optional<std::pair<int, int>> WindowPosition(const std::string& title) {
+std::optional<ScreenPoint> WindowPosition() {
   // Takes the first line that holds the title anywhere and reads only x and y; nullopt when wmctrl
-  // fails or no line matches.
-  const auto list = Shell("wmctrl -lG");
-  if (!list) return std::nullopt;
-  std::istringstream lines(*list);
+  // fails (an empty list) or no line matches.
+  std::istringstream lines(Shell("wmctrl -lG").value_or(""));
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(title) == std::string::npos) continue;
+    if (line.find(kWindowTitle) == std::string::npos) continue;
     std::istringstream fields(line);
     std::string id, desktop;
-    int x = 0, y = 0;
-    if (fields >> id >> desktop >> x >> y) return std::make_pair(x, y);
+    ScreenPoint at;
+    if (fields >> id >> desktop >> at.x >> at.y) return at;
   }
   return std::nullopt;
 }
@@ -94,36 +112,32 @@
   testsupport::WindowManager wm;
   ASSERT_TRUE(wm.Start()) << "openbox did not come up; it printed:\n" << wm.Log();
   shell::AppSettings settings{platform::Registry(platform::Hive::CurrentUser)};
-  // The window must come up near x 300, y 200, and after closing it must store those same two
-  // values again.
-  ASSERT_TRUE(settings.WritePlacement({300, 200, 900, 600, 250, 1}));
+  ASSERT_TRUE(settings.WritePlacement({kClosedAt.x, kClosedAt.y, 900, 600, 250, 1}));
 
   const std::string output = (dir / "clipwren.log").string();
-  const pid_t program = Spawn({CLIPWREN_EXECUTABLE}, output);
+  const pid_t program = Spawn(CLIPWREN_EXECUTABLE, output);
   ASSERT_GT(program, 0);
-  // The window manager's frame puts the client area a few pixels right of and below the
-  // window's corner.
-  const auto near = [](const std::optional<std::pair<int, int>>& at) {
-    // For example, a frame that shifts the client area by 5 and 25 gives 305,225, which lies
-    // inside the 20-pixel horizontal and 60-pixel vertical allowance.
-    return at && at->first >= 300 && at->first < 320 && at->second >= 200 && at->second < 260;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return near(WindowPosition("クリップレン帳")); }, 30s))
-      << "the window is at "
-      << (WindowPosition("クリップレン帳") ? WindowPosition("クリップレン帳")->first : -1) << ","
-      << (WindowPosition("クリップレン帳") ? WindowPosition("クリップレン帳")->second : -1);
-  (void)Shell("wmctrl -c クリップレン帳");
-  int status = 0;
+  // Keeps the last reading, so a failure reports the very position that was judged.
+  std::optional<ScreenPoint> at;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        at = WindowPosition();
+        return at && IsAtClosedPlace(*at);
+      },
+      30s))
+      << "the window is at " << (at ? at->x : -1) << "," << (at ? at->y : -1);
+  (void)Shell(std::string("wmctrl -c ") + kWindowTitle);
   // WNOHANG keeps each poll from blocking, and a successful waitpid also reaps the child.
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(program, &status, WNOHANG) == program; }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return waitpid(program, nullptr, WNOHANG) == program; }, 30s));
   const auto placement = settings.ReadPlacement();
-  EXPECT_EQ(placement.x, 300);
-  EXPECT_EQ(placement.y, 200);
+  EXPECT_EQ(placement.x, kClosedAt.x);
+  EXPECT_EQ(placement.y, kClosedAt.y);
   const std::string log = testsupport::ReadFile(output);
   // Because stderr was joined to this file, any toolkit message printed while starting shows up
   // here.
-  EXPECT_EQ(log.find("Gtk-CRITICAL"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Gtk-WARNING"), std::string::npos) << log;
+  for (const char* severity : {"Gtk-CRITICAL", "Gtk-WARNING"}) {
+    EXPECT_EQ(log.find(severity), std::string::npos) << severity << " in:\n" << log;
+  }
 }
 
 }  // namespace
